The treasure boxes in the feature choice give no sign that they can be pressed. Pointing at a box or holding a finger on it changes nothing on screen, because a box only acts once the click is complete. Please make a box grow slightly while the pointer is over it or a touch holds it, and return smoothly to its normal size afterwards. A clicked box should go back to normal size even if the pointer stays on it. The growth must not cost a player a click near the edge, nor make neighbouring boxes overlap.

Each box gets its button from `kit::pressable`, and the only callback this code sets on it is `on_click`. That callback fires when a touch is released while still over the box, and it sends `OnBoxPicked` plus the index to `FeatureSelect`. Nothing here answers the earlier moments, the pointer arriving or the finger going down. The player sees three still boxes and has to guess that they are controls.

`UIButton` already reports those moments through `on_press`, `on_release` and `on_hover`, so the input side needs nothing new. What is missing is something to show. The box object is the parent of its parts, as the picture created with `&box` shows, so changing the local scale of the box carries everything inside it along. A `TweenScale` on the box is therefore enough, and the existing `tween` helper gives it the same easing as the other moving parts.

That helper sets only the duration and the easing and leaves `from` and `to` to the caller. This matters more for scale than for a rotation that starts at zero: a default `from` is a zero vector, and sampling the tween at its start would make the box vanish. I set `from` to one on each axis and `to` to 1.08 in x and y. A new tween leaves its object alone until it is played, so a box that nobody touches keeps the scale it has today.

The first alternative I consider is another clip in the box's `Animation`, since the opening moves are grouped there. It does not fit. `Animation::play` runs a clip forward from its start, while this effect has to turn round halfway whenever the pointer leaves early. `Tween::play` takes a direction and keeps the current factor, so a box that is half swollen shrinks from where it is without a jump. `tween_to` would also work, but it overwrites `from` with the current value on each call, and the resting size would then have to be repeated at every call.

The second alternative is the usual pressed look, where a control shrinks under the finger. I reject it because of the collider. It sits on the same object as the button, so it probably scales with the box, and a click needs the touch to end over the collider. With a shrink to 0.95, the 200-unit touch area would become 190 units wide. A finger 98 units from the centre would go down on the box, find itself outside by the time it lifts, and lose the pick. Growing goes the safe way: the area is never smaller than at rest, and a pointer at the edge does not make the box flicker between its two states.

Growth has its own limit, which is the neighbouring box. The boxes stand 290 units apart and the touch area is 200 units wide, so at 1.08 it becomes 216 units and still leaves a gap. I name the touch size as a constant and add a `static_assert` that the swollen width stays below `kBoxPitch`. Someone who later raises the scale or narrows the pitch then learns of the clash when compiling, not from two boxes competing for one touch.

Hover and press overlap, so neither callback can decide alone. When the hover ends, the box should stay large if the button is still pressed. When the press ends, it should stay large if the button is still hovered. The hover callback therefore combines its own argument with `pressed()`, and the release callback asks `hovered()`. On a touch screen with no hover, this reduces to large while held and normal once released.

A click needs one more rule. With a mouse, the pointer is still over the box after the click, so the release callback alone would leave it swollen while it opens. The click handler therefore plays the tween in reverse before it sends the message, and the box opens at its normal size. If the pointer later leaves and comes back while the collider still takes events, the box swells again. Whether the colliders are switched off during opening is up to `FeatureSelect` and still has to be checked, but a slight swell at that point does no harm.

On lifetimes, the button owns the callbacks and calls them itself, so they can refer to it directly. The tween is a separate component, so I hold it through `Weak<TweenScale>`, in the same way that the click handler already holds `FeatureSelect`. The message name, its argument and the weak check on the target stay as they are.

Take a press on box 1 that is held for 0.12 seconds and then clicked, with no hover. Today its scale is 1 throughout and `OnBoxPicked1` is sent at the end. With the new behaviour the scale rises to 1.08 during the hold, the same message is sent on the click, and the scale returns to 1 over the next 0.12 seconds. A scripted `click()` presses and releases at once: the tween is played forward and then back at factor 0, so the box never visibly changes size.

A test should press an active box, step past 0.12 seconds and expect a local scale of 1.08 in x and y, then release it, step again and expect 1. A second case should call `pointer_hover(true)` and then `click()`, and expect the scale to settle at 1 although the pointer has not left. A third should end the hover during a press and expect the box to stay large until the release. The pick itself should still arrive exactly once per click.

@@ -2,7 +2,9 @@
  * Builds the feature choice: a carousel of treasure boxes, each with a hidden picture, and the
  * FeatureSelect component that runs it. Every moving part has its own tween, and the box's
  * Animation groups them into the named clips KeyTurn, CatchOpen and LidOpen. A press on a box goes
- * to FeatureSelect as a message carrying the box's number in its name.
+ * to FeatureSelect as a message carrying the box's number in its name. Before that, a box under
+ * the pointer or held by a touch swells a little; this tween belongs to no clip, since it has to
+ * run both ways.
  */
 #include "src/scenes/feature_scene.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/world.h"
 #include "engine/widgets/animation.h"
+#include "engine/widgets/tweens.h"
 #include "engine/widgets/ui_button.h"
 #include "src/assets/feature_art.h"
 #include "src/features/feature_select.h"
@@ -23,6 +26,15 @@
 constexpr int kBoxDepth = 44;
 constexpr float kBoxPitch = 290;
 constexpr float kTurnSeconds = 1.2f;
+// The side of the square that takes a box's touches, at rest.
+constexpr float kBoxTouch = 200;
+// How far a box swells under the pointer, and how long it takes. The scale stays above 1: the
+// collider is on the box itself, and one that shrank under a finger near its edge would lose the
+// click.
+constexpr float kSwellScale = 1.08f;
+constexpr float kSwellSeconds = 0.12f;
+static_assert(kSwellScale > 1, "a box must not shrink under the pointer");
+static_assert(kBoxTouch * kSwellScale < kBoxPitch, "a swollen box must not reach the next one");
 
 // Sets only the timing and easing; the caller fills in from and to.
 template <class T>
@@ -33,12 +45,30 @@
   return t;
 }
 
+// Swells a box while the pointer is over it or a touch holds it, and lets it settle once neither
+// is so. Playing keeps the tween's factor, so a box turned back halfway does not jump.
+void swell_on_pointer(bv::UIButton& button, TweenScale& swell) {
+  Weak<TweenScale> target(&swell);
+  auto show = [target](bool big) {
+    if (auto* t = target.get()) t->play(big);
+  };
+  // The button owns these callbacks and runs them itself, so they may refer to it directly.
+  button.on_press = [show] { show(true); };
+  button.on_release = [show, &button] { show(button.hovered()); };
+  button.on_hover = [show, &button](bool over) { show(over || button.pressed()); };
+}
+
 // One treasure box: body, lid, latch and key, each moved by a clip of the box's animation, and
-// the feature's picture inside, lifted out by its own tween.
+// the feature's picture inside, lifted out by its own tween. The whole box swells under the
+// pointer.
 void build_box(FeatureSelect& select, GameObject& carousel, int index) {
   auto& box =
       kit::node("FeatureBox" + std::to_string(index), &carousel, {(index - 1) * kBoxPitch, -30, 0});
   auto& animation = box.add_component<Animation>();
+  // Both ends are set: a scale tween left at its default start would shrink the box to nothing.
+  auto& swell = tween<TweenScale>(box, kSwellSeconds);
+  swell.from = {1, 1, 1};
+  swell.to = {kSwellScale, kSwellScale, 1};
   const auto atlas = art::kFeaturesAtlas;
   auto& picture = kit::node("FeatureSprite", &box, {0, 10, 0});
   // The picture has no sprite name yet and lies one depth behind the body, so the box hides it
@@ -69,11 +99,16 @@
   // Two tweens share the name LidOpen, so the lid rises and turns in one clip.
   animation.add("LidOpen", lid_lift);
   animation.add("LidOpen", lid_turn);
-  kit::pressable(box, {200, 200});
-  // The button holds only a weak reference, so a press after FeatureSelect is gone does nothing.
+  kit::pressable(box, {kBoxTouch, kBoxTouch});
   // kit::pressable has to come first, since it provides the UIButton used here.
+  auto& button = *box.get_component<bv::UIButton>();
+  swell_on_pointer(button, swell);
+  // The button holds only a weak reference, so a press after FeatureSelect is gone picks nothing.
   Weak<FeatureSelect> target(&select);
-  box.get_component<bv::UIButton>()->on_click = [target, index] {
+  Weak<TweenScale> swollen(&swell);
+  button.on_click = [target, swollen, index] {
+    // The clicked box settles even with the pointer still over it, so it opens at its own size.
+    if (auto* t = swollen.get()) t->play_reverse();
     if (auto* s = target.get()) s->receive("OnBoxPicked" + std::to_string(index), {});
   };
   select.FeatureBoxes[size_t(index)] = &box;
